When a trace line cannot be written in full, later events still go into the trace, the next one straight after the cut-off line, so the file misleads about how far the run got. The trace should end at the failed line. If it also cannot be put in place, the message must still say it is incomplete.

The sink sets `_writeFailed` when `fwrite` comes up short or `fputc` returns `EOF`, but it never looks at that flag before writing. A write failure can be temporary, for instance on a full disk where space is freed during the run. Later lines then go through again, after a gap. Because of the `||`, a short `fwrite` also skips the `fputc`, so the next event starts on the same line as the fragment. `Close` keeps an incomplete trace because it shows how far the run got, and a file with a hole in it does not show that.

`Close` has a related weakness. When `ok` is already false, `error` says that the trace could not be written completely, but a failing `rename` then assigns `error` afresh. The user is told only that the trace could not be put in place, why, and where the temporary file is, and will take it for a whole trace. The headless game reads this error when its `Close` call fails, so the message is probably what the user sees.

Take two events, A and B, where A is cut after 15 bytes and B would succeed. Today the file holds those 15 bytes followed directly by all of B. With an early return on `_writeFailed`, B is not written. If the target of `t.json` has also become a folder by then, today's message starts with "t.json: cannot put the trace in place". The new one starts with "t.json: the trace could not be written completely; cannot put the trace in place". When only the rename fails, the text stays as it is. I also copy the `strerror` text before building the message, so that nothing called in between can change `errno`.

I considered having the sink end a broken line with a line feed and carry on, but the gap would remain and that extra write could fail too. Detaching the sink from inside its own call would destroy the running lambda, so a check of the existing flag is safer. A test should make writes fail for a while, for example with a file size limit that is lifted again, and check that no later event appears. A second one should add a failing rename and expect both facts in the message.

@@ -1,8 +1,8 @@
 /*
  * Writes the engine's event lines to a file between Open and Close. Open refuses protected paths,
  * chooses between direct and temporary writing, and installs the sink last. The sink writes lines
- * and only notes a failure, which Close reports after the run. An empty _temporary marks direct
- * writing, and a null _file marks a closed trace.
+ * until one fails and only notes the failure, which Close reports after the run. An empty
+ * _temporary marks direct writing, and a null _file marks a closed trace.
  */
 #include "app/TraceFile.h"
 
@@ -84,6 +84,9 @@
     _path = path;
     _writeFailed = false;
     engine::EventTrace::SetSink([this](std::string_view line) {
+        // The first failure ends the trace. Lines written after it would follow a gap, the next one
+        // perhaps on the end of a line cut short, and hide how far the trace is whole.
+        if (_writeFailed) return;
         if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() ||
             std::fputc('\n', _file) == EOF)
             _writeFailed = true;
@@ -102,8 +105,13 @@
     if (!ok) error = Printable(_path) + ": the trace could not be written completely";
     // What was written is kept even when incomplete: it shows how far the run got.
     if (!_temporary.empty() && std::rename(_temporary.c_str(), _target.c_str()) != 0) {
-        error = Printable(_path) + ": cannot put the trace in place (" + std::strerror(errno) +
-                "); it is in " + Printable(_temporary);
+        // errno is read before anything below can change it.
+        const std::string reason = std::strerror(errno);
+        // An incomplete trace is still reported as such, or the file left behind would pass for a
+        // whole one.
+        error = (ok ? Printable(_path) + ": " : error + "; ") +
+                "cannot put the trace in place (" + reason + "); it is in " +
+                Printable(_temporary);
         ok = false;
     }
     _temporary.clear();
